When a read ahead in a chain fails with an operating system error, the reader silently turns to two exact reads per block, and the error is lost. A failing disk then shows only as slowness. With FERNGATE_DAT_TRACE set in the environment, each such failure should give one line on standard error: the bytes asked for, the error, and where reading resumes. Results must not change.

Two reads in `fetch` can fail ahead of the chain: the region read through `read_at_most` and the window read through `read_scattered_at_most`. Both failure branches set `plain_ = true` and return, and neither looks at `got.error()`. The fallback is right, because a read ahead may touch bytes that the chain never needs, so its error must not fail the chain. The cost is that when the exact reads afterwards succeed, nobody learns that the file has a bad spot or why the walk has become slower.

Returning the error is not an option, since the walk must get the same answers as from exact reads. Printing unconditionally is not acceptable either, because this is a library and programs own their standard error. I therefore make the line opt-in through an environment variable, `FERNGATE_DAT_TRACE`, where any value turns it on. A callback or a log sink would have to be declared in the public headers, which is too much for one diagnostic. The variable is looked up inside the failure helper and kept in a function-local static, so successful reads pay nothing and the initialisation is safe when several walks run at once.

The line has to say enough to find the spot. A region around a jump can start before the block that the chain is at, so I give both the start of the read and the block where reading resumes. Take a region with `start` and `block` at 0x1000 and `end` at 0x3800, whose read fails with errno 5. Today the region is dropped, `plain_` becomes true and nothing is said. With the variable set, standard error also gets "region read of 10240 bytes at 0x00001000 failed", followed by the system's message, "(errno 5)" and the block 0x00001000. Without the variable, the outcome is as today.

The window's length needs a little care, because its last payload may be shorter than a block's. Each block contributes a 4-byte link word, and the payloads together are the smaller of `remaining` and `blocks * block_data_size_`. With 1024-byte blocks, 5 blocks and 5000 bytes remaining, that gives 5020 bytes, whereas `blocks * block_size_` would claim 5120. I write the whole line with a single `fprintf` call, so that lines from concurrent walks are unlikely to mix. The comment saying that only the two-read walk can "report" an error becomes misleading, so it should speak of failing the chain instead.

A test should make a read ahead fail while the exact reads succeed, which probably needs an injected read error. It should check that the bytes are identical with and without the variable, that one line appears when it is set, and that nothing appears when it is not. Because the setting is remembered from the first failure, the two cases belong in separate processes. Once `plain_` is set, the chain probably makes no further read ahead, so I expect at most one line per chain, and the test should pin that down too.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -15,6 +18,26 @@
 #include <vector>
 
 namespace ferngate_dat {
+
+namespace {
+
+// Tells of a read ahead (`read`: "region" or "window") of `length` bytes at `start` that failed,
+// after which the chain goes on from `block` with two exact reads per block. The walk never gets
+// this error, so without the line a failing disk shows only as slowness. Written to standard
+// error, and only when FERNGATE_DAT_TRACE is set in the environment, to any value.
+void trace_fallback(const char* read, std::uint64_t start, std::uint64_t length,
+                    std::uint64_t block, const IoError& error) {
+  static const bool enabled = std::getenv("FERNGATE_DAT_TRACE") != nullptr;
+  if (!enabled) return;
+  // One call for the whole line, so that the lines of concurrent walks stay apart.
+  std::fprintf(stderr,
+               "ferngate-dat: %s read of %" PRIu64 " bytes at 0x%08" PRIX64
+               " failed: %s (errno %d); reading on from the block at 0x%08" PRIX64
+               " with two reads per block\n",
+               read, length, start, error.human().c_str(), error.os_code(), block);
+}
+
+}  // namespace
 
 std::expected<std::size_t, IoError> FileBlockSource::read_at_most(std::span<std::uint8_t> buf,
                                                                   std::uint64_t offset) const {
@@ -158,7 +181,8 @@
 // - A last block (link 0) whose remaining bytes run past what was read is read on with one exact
 //   read of all remaining bytes, as the two-read walk does.
 // - An operating system error in a read ahead falls back to the two-read walk from that block,
-//   so that only a read that walk makes can report an error.
+//   so that only a read that walk makes can fail the chain; the error of the read ahead goes to
+//   trace_fallback.
 class FileChainReads final : public ChainReads {
  public:
   FileChainReads(const ReadOnlyFile& file, std::span<std::uint8_t> out, std::uint32_t block_size)
@@ -305,6 +329,7 @@
         auto got = file_.read_at_most(std::span(region.bytes.get(), end - start), start);
         if (!got) {
           Regions::drop(region);
+          trace_fallback("region", start, end - start, block, got.error());
           plain_ = true;
           return;
         }
@@ -333,6 +358,9 @@
     }
     auto got = file_.read_scattered_at_most(pieces_, block);
     if (!got) {
+      // The link words and the payloads, the last of which may be shorter than a block's.
+      const std::size_t length = blocks * 4 + std::min(remaining, blocks * block_data_size_);
+      trace_fallback("window", block, length, block, got.error());
       plain_ = true;
       return;
     }
